While `pitboard site --watch` runs, it is hard to tell why a log isn't on the site yet. A file that is ignored for its name, locked, not whole yet or gone is passed over without a word. Let a user set the environment variable `PITBOARD_WATCH_TRACE` to a non-empty value and see on standard error what the watch decides about each changed file, and what each build came to. Also, when change notices were lost and the watched folder then can't be listed, always report that. Otherwise, output without the variable stays as it is.

The watch makes several decisions about a file before its sessions reach the site, and most of them are silent. `Notice` drops a name that `IsResultsFileName` refuses. `Check` calls `TryAgain` for a file that can't be opened yet, and `WaitForRest` for one that isn't whole. It also returns without a word when a path is gone or isn't a regular file. Someone who is waiting for a race to appear sees the same silence in all of these cases.

The messages that do exist come late or cover only the final verdict. `NotOpenedProblem(why)` is reported from `Check` only once the log has been still for `GIVE_UP_MS`, which is 5000 ms, and `UNFINISHED_PROBLEM` follows the same rule. Before that point the reason is known to the program, and `why` even holds the system's words, but it is thrown away.

There is also one real failure that is swallowed. When `changes.overflowed` is set, `Notice` lists the folder again with `ResultsFilesInFolder(m_folder)` and passes no `problem`. That function returns an empty list when the folder can't be listed, so the loop simply does nothing. `BuildFirst` makes the same call with `&problem` and reports "Can't read this folder", so the two places disagree about an identical failure.

This failure matters because of what follows it. The paths in `m_known` are still noticed after an overflow, so logs that the watch already handed over are checked again. A new log whose notice was lost, however, can only be found through the listing. If the listing fails, that log stays missing until it changes again, and nobody is told. I want this reported always, through one small helper that both places use, so the wording is the same.

The rest is different in nature. Waiting for a log to settle is normal work and not a problem, and one game session can cause many notices for the same file. Printing all of that by default would bury the real problems on `err`, and it would change what scripts read there. The ordinary decisions therefore have to be opt-in.

A command-line option would be the obvious switch, but `CommandLine` and its parser live elsewhere, and a new option would also need its usage text. An environment variable read through `std::getenv` keeps the switch inside the watch itself, and it suits a diagnostic that is turned on for one evening. I treat an unset variable and an empty one alike as off. One thing still to check is whether the Windows build's warning settings object to `std::getenv`.

The trace should go to `err` and not to `out`, because `out` carries one path per line for each page written, and something may be reading it. I route it through `ReportNow`, so each line has the usual "pitboard: PATH: MESSAGE" form and is flushed at once. A "trace: " prefix on the message lets a reader separate these lines from real problems, or filter them out.

Take a log of 20000 bytes that isn't whole and has been still for 510 ms when its check comes due. Today `givenUp` is false, `WaitForRest` runs and nothing is printed. With the variable set, the same path runs and `err` also gets "trace: Not whole at 20000 bytes: checked again when it changes, or once it has been still for 5000 ms." after the file's path. If the log then changes and is whole at 48000 bytes, the next check says "Whole at 48000 bytes", how long the file had been still, and that the site is rebuilt.

A second example is a file called `race.bak` that changes in the watched folder. Assuming no reader claims that ending, today the condition in `Notice` is false and the loop moves on. With the trace on, the line says that its name isn't a results file's and that it is left alone. That probably answers the most common question, because a wrong ending looks exactly like a watch that doesn't work.

The "not whole" case has two outcomes, and the trace must not blur them. A file that `MayStayUnfinished` accepts is taken as it stands, at once in `BuildFirst` and after the give-up time in `Check`. Any other file waits. I keep the result of `IsWholeResultsFile` in a local variable in both functions, so that the line for an accepted file can say whether it was whole or read as it stands. The conditions themselves keep their meaning, and the byte count has to be taken before `bytes` is moved into the list of changes.

For a path without bytes I need to distinguish whether the site held it. `m_known.erase` already answers that, and today its result only decides whether the path joins `changed`. Keeping it in a variable lets the trace say either that the site is rebuilt, or that no rebuild follows for this file. The line also separates a regular file that couldn't be opened from a path that is gone or isn't a regular file.

A rebuild deserves a line as well, because a build that writes no page prints nothing on `out`. That is correct when no bytes changed, but it looks the same as no build at all. To measure the time, `Publish` has to make the call to `m_site.Rebuild` itself, so it now takes the changes and not the finished outcome, and both of its callers pass their vector. The summary comes after the pages and the problems, and gives the duration, the number of logs handed over, the pages written, the pages that failed and the files without a page.

Stopping needs some care. A wait that ends with `stopRequested` may also carry names or an overflow, and the loop returns before it looks at them. Asking only `m_settling` whether something waits would then let the trace claim that everything was checked when it wasn't. So the line also takes `changes.names` and `changes.overflowed` into account. The return value is still `EXIT_DONE`.

A test should pin down both sides of the switch. With the variable unset or empty, a file that settles late should give no trace line on `err`. With it set, a foreign name, an unfinished log and a removed log should each give their line, while `out` holds only page paths. The lost-notice report needs a `FolderWatch` that returns `overflowed` over a folder that can't be listed. `Watch` takes one by reference in `Run`, but it is local to this file, so that case is harder to reach from outside and may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "cli/watch_command.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +24,20 @@
 
 constexpr std::string_view UNFINISHED_PROBLEM =
     "The file stops before its end: the watch reads it once the game has written it whole.";
+
+// This environment variable, set to anything but an empty text, has the watch
+// tell on `err` what it makes of each file that changes, and of each build: why
+// a log isn't on the site yet.
+constexpr const char* TRACE_VARIABLE = "PITBOARD_WATCH_TRACE";
+
+bool IsTraceAsked() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// "500 ms" and "20000 bytes", as the trace writes them.
+std::string InMs(int64_t ms) { return std::to_string(ms) + " ms"; }
+std::string InBytes(std::string_view bytes) { return std::to_string(bytes.size()) + " bytes"; }
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -65,22 +80,35 @@
         continue;
       }
       const std::string file = WideToUtf8(path);
-      if (!IsWholeResultsFile(*bytes, file) && !MayStayUnfinished(*bytes, file)) {
+      const bool whole = IsWholeResultsFile(*bytes, file);
+      if (!whole && !MayStayUnfinished(*bytes, file)) {
         m_settling.Notice(path, NowMs());  // being written: read once whole
+        Trace(path, "Not whole at " + InBytes(*bytes) +
+                        ": left out of the first build, checked once it has been still for " +
+                        InMs(QUIET_MS) + ".");
         continue;
       }
+      Trace(path, (whole ? "Whole at " : "Not whole, read as it stands at ") + InBytes(*bytes) +
+                      ": in the first build.");
       m_known.insert(path);
       changes.push_back({path, std::move(bytes)});
     }
-    if (!problem.empty()) ReportNow(m_err, m_folder, "Can't read this folder: " + problem + ".");
-    Publish(m_site.Rebuild(changes));
+    ReportListing(problem);
+    Publish(changes);
   }
 
   // Rebuilds after each log that changes, until a stop is requested.
   int Run(FolderWatch& watch) {
     for (;;) {
       const FolderChanges changes = watch.Wait(WaitTimeout(m_settling.TimeToNextCheck(NowMs())));
-      if (changes.stopRequested) return EXIT_DONE;
+      if (changes.stopRequested) {
+        // What came with the request itself isn't looked at either.
+        const bool unchecked = !changes.names.empty() || changes.overflowed ||
+                               m_settling.TimeToNextCheck(NowMs()).has_value();
+        Trace(m_folder, unchecked ? "Stopped with changes not checked yet."
+                                  : "Stopped with every change checked.");
+        return EXIT_DONE;
+      }
       if (changes.folderGone) {
         ReportNow(m_err, m_folder, "The watched folder is gone.");
         return EXIT_FAILED;
@@ -88,19 +116,28 @@
       Notice(changes, NowMs());
       std::vector<ChangedLog> changed;
       for (const SettlingLogs::Due& due : m_settling.TakeDue(NowMs())) Check(due, changed);
-      if (!changed.empty()) Publish(m_site.Rebuild(changed));
+      if (!changed.empty()) Publish(changed);
     }
   }
 
  private:
   void Notice(const FolderChanges& changes, int64_t nowMs) {
     for (const std::wstring& name : changes.names) {
-      if (IsResultsFileName(name)) m_settling.Notice(JoinPath(m_folder, name), nowMs);
+      const std::wstring path = JoinPath(m_folder, name);
+      if (!IsResultsFileName(name)) {
+        Trace(path, "Changed, but its name isn't a results file's: left alone.");
+        continue;
+      }
+      m_settling.Notice(path, nowMs);
+      Trace(path, "Changed: checked once it has been still for " + InMs(QUIET_MS) + ".");
     }
     if (!changes.overflowed) return;
-    for (const std::wstring& listed : ResultsFilesInFolder(m_folder)) {
+    Trace(m_folder, "Notices of changes were lost: every log is checked again.");
+    std::string problem;
+    for (const std::wstring& listed : ResultsFilesInFolder(m_folder, &problem)) {
       m_settling.Notice(JoinPath(m_folder, NameOf(listed)), nowMs);
     }
+    ReportListing(problem);  // a new log whose notice was lost is missed then
     for (const std::wstring& path : m_known) m_settling.Notice(path, nowMs);
   }
 
@@ -112,23 +149,34 @@
     std::string why;
     std::optional<std::string> bytes;
     if (regular) bytes = ReadWholeFile(due.path, &why);
-    const bool givenUp = NowMs() - due.lastChangeMs >= GIVE_UP_MS;
+    const int64_t stillMs = NowMs() - due.lastChangeMs;
+    const bool givenUp = stillMs >= GIVE_UP_MS;
     if (!bytes && regular) {
       // Locked by the game on Windows while it writes, or not readable at all.
       if (!givenUp) {
         m_settling.TryAgain(due, NowMs());
+        Trace(due.path, NotOpenedProblem(why) + " Still for " + InMs(stillMs) +
+                            ", tried again in " + InMs(QUIET_MS) + ".");
         return;
       }
       ReportNow(m_err, due.path, NotOpenedProblem(why));
     }
     if (!bytes) {
-      if (m_known.erase(due.path) > 0) changed.push_back({due.path, std::nullopt});
+      const bool held = m_known.erase(due.path) > 0;
+      if (held) changed.push_back({due.path, std::nullopt});
+      Trace(due.path, std::string(regular ? "Not opened" : "Gone, or not a regular file") +
+                          (held ? ": the site is rebuilt."
+                                : ": the site didn't hold it, no rebuild for it."));
       return;
     }
     const std::string file = WideToUtf8(due.path);
-    if (!IsWholeResultsFile(*bytes, file)) {
+    const bool whole = IsWholeResultsFile(*bytes, file);
+    if (!whole) {
       if (!givenUp) {
         m_settling.WaitForRest(due);
+        Trace(due.path, "Not whole at " + InBytes(*bytes) +
+                            ": checked again when it changes, or once it has been still for " +
+                            InMs(GIVE_UP_MS) + ".");
         return;
       }
       if (!MayStayUnfinished(*bytes, file)) {
@@ -137,15 +185,36 @@
         return;
       }
     }
+    Trace(due.path, (whole ? "Whole at " : "Not whole, read as it stands at ") + InBytes(*bytes) +
+                        ", still for " + InMs(stillMs) + ": the site is rebuilt.");
     m_known.insert(due.path);
     changed.push_back({due.path, std::move(bytes)});
   }
 
-  void Publish(const SiteOutcome& outcome) {
+  // Rebuilds the site for `changes`, then tells what came of it.
+  void Publish(const std::vector<ChangedLog>& changes) {
+    const int64_t startMs = NowMs();
+    const SiteOutcome outcome = m_site.Rebuild(changes);
+    const int64_t tookMs = NowMs() - startMs;
     for (const std::wstring& page : outcome.writtenPages) m_out << WideToUtf8(page) << "\n";
     m_out.Flush();
     ReportSiteProblems(outcome, m_output, m_err);
     m_err.Flush();
+    Trace(m_output, "Built in " + InMs(tookMs) +
+                        "; logs handed over: " + std::to_string(changes.size()) +
+                        ", pages written: " + std::to_string(outcome.writtenPages.size()) +
+                        ", pages not written: " + std::to_string(outcome.failedPages.size()) +
+                        ", files without a page: " + std::to_string(outcome.problems.size()) + ".");
+  }
+
+  // Reports that the watched folder couldn't be listed, when `problem` says why.
+  void ReportListing(const std::string& problem) {
+    if (!problem.empty()) ReportNow(m_err, m_folder, "Can't read this folder: " + problem + ".");
+  }
+
+  // Tells what the watch makes of `path`, when TRACE_VARIABLE asks for it.
+  void Trace(const std::wstring& path, const std::string& message) {
+    if (m_trace) ReportNow(m_err, path, "trace: " + message);
   }
 
   const std::wstring& m_folder;
@@ -155,6 +224,7 @@
   TextOutput& m_err;
   SettlingLogs m_settling;
   std::set<std::wstring> m_known;  // the files handed to the site
+  const bool m_trace = IsTraceAsked();
 };
 
 }  // namespace
